Quoted texts can only spell a character by number as raw bytes: the euro sign has to be worked out by hand as `\xE2\x82\xAC`, which is easy to get wrong and hard to read. Let `read_quoted` also accept `\u{20AC}`, with one to six hex digits in the braces, and produce UTF-8. Malformed escapes, surrogates and values above 10FFFF should fail with an error text. Existing escapes keep their meaning.

The only numeric escape I find in `read_quoted` is `\xHH`, which takes exactly two hex digits and yields one byte. Anyone who knows a character by its code point has to do the UTF-8 encoding by hand. There is no case for `u` next to the ones for `t`, `0` and `x`, so `\u{20AC}` goes to the switch's default branch, which probably refuses it as an unknown escape. Scenario reading calls `read_quoted` directly, and `split_words` reads its quoted words the same way, so one new case serves both.

I choose the braced form over a fixed four-digit `\uHHHH`. Four digits stop at FFFF, so a character such as U+1F600 would need either a second escape letter or surrogate pairs, and pairs would mean carrying state from one escape to the next. Braces also mark where the number ends, so a letter like `A` can follow directly without being taken for another digit. I leave `quoted` writing `\xHH`, because it also has to represent bytes that are not valid UTF-8, and its output should not change.

The hex conversion is currently a lambda inside the `x` case. Both cases need it, so I move it unchanged into a file-local function, `hex_value`, which still returns -1 for anything that is not a hex digit. A second helper, `append_utf8`, picks the lead byte and the shift from the size of the code point and then appends the continuation bytes. For 20AC the shift is 12 and the lead byte is E2, followed by 82 and AC, which are the same three bytes that `\xE2\x82\xAC` gives before and after this change. `\u{41}` gives the single byte `A`.

The loop stops after six digits, so the value is at most FFFFFF and cannot overflow a `uint32_t`. A missing opening brace, `\u{}`, `\u{12` at the end of the text and `\u{1234567}` all fail one check, because either no digit was read or the next character is not `}`. Two kinds of well-formed number still have no UTF-8 encoding: the surrogates D800 to DFFF and anything above 10FFFF. These get their own error text, because the syntax is right and only the value is wrong. `\u{0}` is accepted, since `\0` already puts a null byte in the text. Each failure returns before `pos` is assigned, so the rule that `pos` moves only on success still holds.

Tests should pin down one character for each encoded length, with the boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, and should check that `\u{20AC}` equals its `\x` spelling. They should also cover the malformed forms above, D800, DFFF and 110000, with `pos` unchanged in every failing case. The declaration's comment in the header lists the accepted escapes and should gain this one separately.

@@ -191,7 +191,41 @@
     return text;
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return -1;
+}
+
+// Appends the code point as UTF-8; the caller has refused surrogates and values above 10FFFF.
+void append_utf8(std::string& out, uint32_t code) {
+    int shift = 0;
+    uint32_t lead = 0;
+    if (code >= 0x10000) {
+        shift = 18;
+        lead = 0xF0;
+    } else if (code >= 0x800) {
+        shift = 12;
+        lead = 0xE0;
+    } else if (code >= 0x80) {
+        shift = 6;
+        lead = 0xC0;
+    }
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
+
 // pos moves only on success; on failure out may hold the part read so far.
+// The escape \u{20AC} is only read: quoted writes such bytes as they are or as \xHH.
 bool read_quoted(const std::string& text, size_t& pos, std::string& out, std::string& error) {
     out.clear();
     size_t i = pos + 1;
@@ -212,15 +246,29 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '0': out += '\0'; break;
+        case 'u': {
+            uint32_t code = 0;
+            size_t digits = 0;
+            if (i < text.size() && text[i] == '{') {
+                for (++i; digits < 6 && i < text.size() && hex_value(text[i]) >= 0; ++i, ++digits) {
+                    code = code * 16 + static_cast<uint32_t>(hex_value(text[i]));
+                }
+            }
+            if (digits == 0 || i >= text.size() || text[i] != '}') {
+                error = "\\u needs one to six hex digits in braces";
+                return false;
+            }
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                error = "\\u names no Unicode character";
+                return false;
+            }
+            append_utf8(out, code);
+            ++i;
+            break;
+        }
         case 'x': {
-            auto hex = [](char h) -> int {
-                if (h >= '0' && h <= '9') return h - '0';
-                if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-                if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-                return -1;
-            };
-            int hi = i < text.size() ? hex(text[i]) : -1;
-            int lo = i + 1 < text.size() ? hex(text[i + 1]) : -1;
+            int hi = i < text.size() ? hex_value(text[i]) : -1;
+            int lo = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
             if (hi < 0 || lo < 0) {
                 error = "\\x needs two hex digits";
                 return false;
